Whether 24-bit pictures are turned and mirrored with the SSSE3 blocks or one pixel at a time is decided by the same condition, written out separately in `QuarterTurn` and `MirrorRows`. Each copy sits in its own preprocessor conditional, and both functions have a second conditional inside their loops. The copies can drift apart, and the loops are hard to read. The decision should be stated once, and these two functions should read as plain C++ for any processor. Pixels, progress steps and the effect of `UsePlainQuarterTurns` must stay the same, and processors without the blocks must still build.

`QuarterTurn` and `MirrorRows` both compute a local `blocks` before their loops. On x86 it is `g.bits == 24 && HasSsse3() && !gPlainTurn`, and elsewhere it is `false`. The five lines that do this, including the `#if`, `#else` and `#endif`, are identical in the two functions. If somebody adds a condition to one copy and forgets the other, the turn and the mirror disagree about when the vector code runs, and nothing in the compiler points that out.

The second awkwardness is inside the loops. `QuarterTurn` sets `cBlocks` to `c0` and then overwrites it inside another `#if`, because `TurnTileBlocks24` only exists on x86. `MirrorRows` does the same with `done` and `MirrorBlocks24`. A reader has to hold two versions of each loop in mind, although the version without blocks is simply the one where the blocks have covered nothing.

That observation gives the shape of the solution. Both block functions report how far they got, so a processor without blocks can have a function of the same name that reports no progress. For the turn that means returning `c0`, and for the mirror it means returning 0. With an `#else` branch beside each x86 implementation, the callers need no conditional of their own.

For the decision itself I give `HasSsse3` an `#else` version that returns false, and I put the full condition into one function, `UseBlocks`, after the `#endif`. It is then compiled the same way everywhere. I prefer this to two versions of `UseBlocks`, because two versions would again leave the rule in two places, and `gPlainTurn` would still be read on x86 only.

I also considered a macro for the architecture test. It would shorten the `#if` lines, but the conditionals would stay in the middle of the loops and the condition would still be duplicated. The architecture test is not the part that can drift in a harmful way; the condition about bits, processor and test switch is.

The body of the column loop in `QuarterTurn` does three things per tile: the blocks, the columns beside them and the rows above them. I move these into `TurnTile`, together with the computation of `yBlocks`, so that the arithmetic of where blocks stop sits next to the two `TurnPixels` calls that depend on it. `QuarterTurn` is then left with walking the tiles and reporting progress. `yBlocks` is now computed per tile instead of per row of tiles, which is a trivial integer expression beside the work of a tile.

`blocks` remains a local that is computed once per call and passed to `TurnTile`. Calling `UseBlocks` inside `TurnTile` would save a parameter, but it would repeat the check for each tile and would allow the answer to change halfway through a picture. In `MirrorRows` the local likewise stays outside the row loop. `FlipHorizontal` probably runs `MirrorRows` on two threads, and each call still only reads the switch, as it does today.

Take a 24-bit picture 70 pixels wide and 66 high on a processor with SSSE3. With tiles of 64 rows, which is what I take `kTurnTile` to be, the first row of tiles has `y0` 0 and `y1` 64, so `yBlocks` is 64 and `TurnTileBlocks24` is called. The second has `y0` 64 and `y1` 66. There `(66 - 64) / 4 * 4` is 0, `yBlocks` equals `y0`, and `cBlocks` stays `c0`. The first `TurnPixels` call then has no rows and the second one turns rows 64 and 65. The present lines and `TurnTile` give these same values, because the expressions and the `yBlocks > y0` test carry over unchanged.

For the same picture with `UsePlainQuarterTurns(true)`, `blocks` is false today and `UseBlocks` returns false as well. In the turn, `yBlocks` is `y0` for both rows of tiles, so the second `TurnPixels` call does everything. In the mirror, `done` is 0 and `MirrorPixels24` gets the range 0 to 70. A processor without SSSE3 blocks reaches the same values, now through the `HasSsse3` that returns false.

An 8-bit picture never reaches the blocks. `UseBlocks` is false because `g.bits` is not 24, and `MirrorRows` still reverses the row and continues before `done` is computed. The progress calls are also untouched: `QuarterTurn` still begins with `g.height` and reports `y1 - y0` steps after each row of tiles, and `MirrorRows` reports none itself.

The replacement functions for other processors are never actually called while `HasSsse3` returns false there, but they have to exist for the callers to compile. I still make them return correct values instead of treating a call as an error, since "nothing covered" is a valid answer that leaves the pixel loops to do all the work. Because the callers mention them, they also should not cause unused-function warnings. Everything new lives in the unnamed namespace, so the public interface does not change.

The native tests already call `UsePlainQuarterTurns` before `QuarterTurn`, and they call `FlipHorizontal` too, so both paths can be compared on one machine. What is worth pinning is that the vector and plain paths give identical bytes for 24-bit pictures whose sides are not multiples of 4, whose last row of tiles has fewer than four rows, and whose width is too small for any mirror block. The 66-row picture above covers the second case. A build for a processor other than x86 is the one check that exercises the new `#else` branches, so it should be compiled once there.

@@ -193,7 +193,24 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#else
+// No vector blocks for this processor: the blocks cover nothing, and the
+// pixel loops do the whole tile.
+bool HasSsse3() {
+    return false;
+}
+
+int TurnTileBlocks24(const uint8_t*, const PixelGeometry&, uint8_t*, uint64_t, int, int, int c0,
+                     int) {
+    return c0;
+}
 #endif
+
+// Whether a picture is turned and mirrored in vector blocks, with only the
+// pixels they leave done one at a time.
+bool UseBlocks(const PixelGeometry& g) {
+    return g.bits == 24 && HasSsse3() && !gPlainTurn;
+}
 
 // Pixels of source rows [y0, y1) and columns [c0, c1) to their places in the
 // turned picture, one at a time.
@@ -218,6 +235,19 @@
     }
 }
 
+// One tile of a quarter turn: source rows [y0, y1) and columns [c0, c1), in
+// blocks as far as they reach when blocks is set.
+void TurnTile(const uint8_t* src, const PixelGeometry& g, uint8_t* out, uint64_t outRow,
+              bool blocks, int y0, int y1, int c0, int c1) {
+    const int yBlocks = blocks ? y0 + (y1 - y0) / 4 * 4 : y0;
+    const int cBlocks =
+        yBlocks > y0 ? TurnTileBlocks24(src, g, out, outRow, y0, yBlocks, c0, c1) : c0;
+    // What the blocks left: the columns beside them, then the rows above
+    // them.
+    TurnPixels(src, g, out, outRow, y0, yBlocks, cBlocks, c1);
+    TurnPixels(src, g, out, outRow, yBlocks, y1, c0, c1);
+}
+
 } // namespace
 
 void UsePlainQuarterTurns(bool plain) {
@@ -233,25 +263,13 @@
     const uint64_t outRow = orv::RowBytes64(g.height, g.bits);
     uint8_t* out = orv::PixAllocFilled(outBytes);
     if (!out) return nullptr;
-#if defined(__x86_64__) || defined(__i386__)
-    const bool blocks = g.bits == 24 && HasSsse3() && !gPlainTurn;
-#else
-    const bool blocks = false;
-#endif
+    const bool blocks = UseBlocks(g);
     progress.Begin(g.height);
     for (int y0 = 0; y0 < g.height; y0 += kTurnTile) {
         const int y1 = std::min(g.height, y0 + kTurnTile);
-        const int yBlocks = blocks ? y0 + (y1 - y0) / 4 * 4 : y0;
         for (int c0 = 0; c0 < g.width; c0 += kTurnTile) {
             const int c1 = std::min(g.width, c0 + kTurnTile);
-            int cBlocks = c0;
-#if defined(__x86_64__) || defined(__i386__)
-            if (yBlocks > y0) cBlocks = TurnTileBlocks24(src, g, out, outRow, y0, yBlocks, c0, c1);
-#endif
-            // What the blocks left: the columns beside them, then the rows
-            // above them.
-            TurnPixels(src, g, out, outRow, y0, yBlocks, cBlocks, c1);
-            TurnPixels(src, g, out, outRow, yBlocks, y1, c0, c1);
+            TurnTile(src, g, out, outRow, blocks, y0, y1, c0, c1);
         }
         progress.Steps(y1 - y0);
     }
@@ -331,24 +349,22 @@
     }
     return l;
 }
+#else
+// No vector blocks for this processor: no pixels are done at either end.
+int MirrorBlocks24(uint8_t*, int) {
+    return 0;
+}
 #endif
 
 void MirrorRows(uint8_t* pixels, const PixelGeometry& g, int64_t first, int64_t last) {
-#if defined(__x86_64__) || defined(__i386__)
-    const bool blocks = g.bits == 24 && HasSsse3() && !gPlainTurn;
-#else
-    const bool blocks = false;
-#endif
+    const bool blocks = UseBlocks(g);
     for (int64_t y = first; y < last; ++y) {
         uint8_t* row = pixels + uint64_t(y) * g.rowBytes;
         if (g.bits == 8) {
             std::reverse(row, row + g.width);
             continue;
         }
-        int done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        if (blocks) done = MirrorBlocks24(row, g.width);
-#endif
+        const int done = blocks ? MirrorBlocks24(row, g.width) : 0;
         MirrorPixels24(row, done, g.width - done);
     }
 }
